The routing tests can take their counts while the network is still busy. The helper that waits for the nodes to go quiet gives up silently after its 5 s limit, so the test carries on as if nothing were in flight. It also ignores traffic to the scripted peers, whose descriptors the tests count too. The checks that nothing further arrives follow a fixed short pause instead. Counts should be taken only once nodes and scripted peers are quiet, and a network that stays busy should fail the test, saying who was still receiving.

I start from `settle`, because the exact counts in the three routing tests depend on it. It sums `messagesReceived` over the nodes, runs the loop for 100 ms and returns as soon as the sum has not moved. Its comment promises that counts taken afterwards see only what the test sends. That promise holds on the early return, but not when the loop over 50 rounds simply runs out.

In that second case the function falls off its end and returns `void`, exactly as it does on success. Suppose some fault makes two nodes bounce a message, so that the sum grows by 3 in every round. The present code runs all 50 rounds, returns, and the test reads its baseline in the middle of the traffic. Whatever fails later is then an off-by-some count far from the cause, and a check might even pass by luck.

The second gap is who gets watched. Only `Node` objects go into the sum, yet the tests also compare `p.descriptors().size()` and `mute.receivedSize()`, and they call `p.clearDescriptors()` right after settling. Take a round in which the nodes take in nothing while P receives a 23-byte ping. The present sum is unchanged, so `settle` returns at once, although traffic was seen within the last 100 ms.

With the peers included, that same round changes P's entry from, say, 12 to 35 bytes, so the wait continues for at least one more round. I use `receivedSize()` rather than the number of descriptors for this. Clearing descriptors does not disturb it, it covers a descriptor that has only partly arrived, and it also works for `mute`, which must receive no byte at all.

The third gap is at the other end of the tests. After the expected replies are in, the checks that nothing else arrives come after `runFor` with 50 ms or 100 ms. A stray copy that reaches a node 70 ms after the third pong is missed by the 50 ms pause, and the test passes. If `settle` runs there instead, the copy falls into its first round, a second round follows, and the count is then wrong by one, as it should be.

Lengthening the fixed pauses would be the smaller change, but I do not want it. A single longer pause still says nothing about whether messages were arriving when it ended, and a slow machine only needs a longer one again. The helper already expresses the right condition, so I use it for the baseline and for the final counts alike. A quiet 100 ms is still no proof that nothing will come later, but it is a better criterion than elapsed time alone.

For reporting the timeout I considered a plain `bool`. It would stop the test, but the failure would only say that `settle` was false, and the reader would have to guess which link was busy. A `testing::AssertionResult` works directly in `ASSERT_TRUE` and carries a text. In the example of the bouncing message, the failure names each node by its `entry()` and gives how many messages it took in during the last round.

To produce that text I need counts per receiver, so a single sum is not enough. I keep one vector with the nodes first and the peers after them, and compare the whole vector between rounds. The snapshot at the end of one round serves as the start of the next, so nothing that arrives between rounds can slip past the comparison. When the rounds run out, the last two snapshots show exactly who was still receiving.

The peers parameter defaults to an empty list, because the loop test has no scripted peer. Its four nodes are now needed in two places, so I collect their pointers once in a vector named `all`. The braced lists at the other calls convert to vectors without further ceremony, and the commas inside them are safe in the assertion macro because they sit within the parentheses of the call.

I use `ASSERT_TRUE` at each call, not `EXPECT_TRUE`. When the network is not quiet, every later comparison is meaningless, and a list of wrong counts would only bury the one useful message. The existing waits for a particular state stay before the final `settle` calls. They make sure the expected replies have come, whereas a quiet network alone could also mean that the replies never set out.

The unrequested pong deserves slightly sharper checks now that P is watched. Today the lines after it look at B's message count and A's host list, which leaves two other directions unchecked. After the wait, C must still stand at `cMessages + 1`, and P must still hold just the one descriptor it had, the ping from before. Both follow from the pong being discarded at C: it has no recorded route, so there is probably nowhere the router could send it, including back to P.

Since this only touches test code, what has to be confirmed is that healthy networks still settle. The idle ping in the link layer comes after 60 s of silence, so it should not interfere with waits this short. The cost is at least 100 ms at each wait, which replaces pauses of 50 ms or 100 ms, so the tests grow only slightly longer. The 5 s limit keeps its value, and the only difference there is that reaching it now ends the test with an explanation.

@@ -55,20 +55,43 @@
   std::vector<test::HeldPort> held_;
 };
 
-// Runs the loop until none of `nodes` has taken in a message for 100 ms (at
-// most 5 s): the pings the links' handshakes sent, and their pongs, have all
-// arrived, so that counts taken afterwards see only what the test sends.
-void settle(platform::EventLoop& loop, std::initializer_list<Node*> nodes) {
-  const auto taken = [&] {
-    int sum = 0;
-    for (Node* n : nodes) sum += (*n)->counters().messagesReceived;
-    return sum;
+// Runs the loop until, for 100 ms, none of `nodes` has taken in a message and
+// none of `peers` has received a byte: what was under way (the pings the
+// links' handshakes sent and their pongs, or whatever followed from what the
+// test sent) has arrived, so that counts taken afterwards are not disturbed
+// by it. Fails when that has not happened within 5 s, naming those that were
+// still receiving: the counts would mean nothing then.
+testing::AssertionResult settle(platform::EventLoop& loop, const std::vector<Node*>& nodes,
+                                const std::vector<const ScriptedPeer*>& peers = {}) {
+  // One count for each node, then one for each peer.
+  const auto arrived = [&] {
+    std::vector<std::size_t> counts;
+    for (Node* n : nodes) {
+      counts.push_back(static_cast<std::size_t>((*n)->counters().messagesReceived));
+    }
+    for (const ScriptedPeer* p : peers) counts.push_back(p->receivedSize());
+    return counts;
   };
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> now = arrived();
   for (int round = 0; round < 50; ++round) {
-    const int before = taken();
+    before = now;
     test::runFor(loop, 100);
-    if (taken() == before) return;
-  }
+    now = arrived();
+    if (now == before) return testing::AssertionSuccess();
+  }
+  testing::AssertionResult busy = testing::AssertionFailure();
+  busy << "not quiet after 5 s; in the last 100 ms";
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    busy << "\n  node " << nodes[i]->entry() << " took in " << now[i] - before[i] << " messages";
+  }
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    const std::size_t at = nodes.size() + i;
+    if (now[at] == before[at]) continue;
+    busy << "\n  peer " << i << " received " << now[at] - before[at] << " bytes";
+  }
+  return busy;
 }
 
 void setKeepUp(Node& n, const std::string& target) {
@@ -116,7 +139,7 @@
            c->links().connections().linkCounts().handshaken == 2 && !p.descriptors().empty();
   }));
   for (Node* n : {&a, &b, &c}) setKeepUp(*n, "0");
-  settle(loop, {&a, &b, &c});
+  ASSERT_TRUE(settle(loop, {&a, &b, &c}, {&p, &mute}));
   // The servents speak 0.6 among themselves (deflated both ways), P 0.4.
   EXPECT_EQ(links06(*a), 1);
   EXPECT_EQ(links06(*b), 2);
@@ -139,7 +162,7 @@
   p.send(test::makePong(ping, 5, 0, kLoopback, 7001, 12, 345));
 
   ASSERT_TRUE(waitFor(loop, [&] { return a->pingPong().totals().hosts == 3; }));
-  test::runFor(loop, 50);
+  ASSERT_TRUE(settle(loop, {&a, &b, &c}, {&p, &mute}));
   EXPECT_EQ(a->pingPong().totals().hosts, 3u);
   EXPECT_EQ(a->pingPong().totals().files, 12u);
   EXPECT_EQ(a->pingPong().totals().kilobytes, 345u);
@@ -162,7 +185,9 @@
   const int cMessages = c->counters().messagesReceived;
   p.send(test::makePong(testId(99), 5, 0, kLoopback, 7002));
   ASSERT_TRUE(waitFor(loop, [&] { return c->counters().messagesReceived == cMessages + 1; }));
-  test::runFor(loop, 50);
+  ASSERT_TRUE(settle(loop, {&a, &b, &c}, {&p, &mute}));
+  EXPECT_EQ(c->counters().messagesReceived, cMessages + 1);
+  EXPECT_EQ(p.descriptors().size(), 1u) << "not sent back to P either";
   EXPECT_EQ(b->counters().messagesReceived, bMessages);
   EXPECT_EQ(occurrences(a.h.hostList(), "127.0.0.1:7002"), 0);
 }
@@ -183,7 +208,7 @@
     return a->links().connections().linkCounts().handshaken == 1 &&
            b->links().connections().linkCounts().handshaken == 2;
   }));
-  settle(loop, {&a, &b});
+  ASSERT_TRUE(settle(loop, {&a, &b}, {&p}));
   p.clearDescriptors();
 
   a->search().queryAll("first", 0);
@@ -197,7 +222,7 @@
   const int bMessages = b->counters().messagesReceived;
   p.send(test::makeQueryHit(first, 6, 0, kLoopback, 7003, 56, {{1, 100, "late.mp3"}}, testId(77)));
   ASSERT_TRUE(waitFor(loop, [&] { return a->counters().droppedMessages == aDropped + 1; }));
-  test::runFor(loop, 100);
+  ASSERT_TRUE(settle(loop, {&a, &b}, {&p}));
   EXPECT_EQ(b->counters().messagesReceived, bMessages + 1) << "only P's hit reached B";
   EXPECT_EQ(a->search().resultCount(), 0u);
   EXPECT_EQ(p.descriptors().size(), 2u);
@@ -226,7 +251,9 @@
     });
   }));
   for (auto& n : nodes) setKeepUp(*n, "0");
-  settle(loop, {nodes[0].get(), nodes[1].get(), nodes[2].get(), nodes[3].get()});
+  std::vector<Node*> all;
+  for (auto& n : nodes) all.push_back(n.get());
+  ASSERT_TRUE(settle(loop, all));
 
   Node& a = *nodes[0];
   Node& c = *nodes[2];
@@ -237,7 +264,7 @@
   const platform::Guid ping = a->pingPong().ourPingId();
 
   ASSERT_TRUE(waitFor(loop, [&] { return a->pingPong().totals().hosts >= 3; }));
-  test::runFor(loop, 100);
+  ASSERT_TRUE(settle(loop, all));
   EXPECT_EQ(a->pingPong().totals().hosts, 3u);
   EXPECT_EQ(a->counters().messagesReceived - aMessages, 3)
       << "three pongs; no copy of the ping came back round";
